When a packet misses a group, the explanation of the nearest entry names a range only by its number. It does not say whether the packet is of the wrong protocol, lacks the number that is compared, or has one outside the range. An inverted range reads exactly like a plain one, although it fails for the opposite reason. The explanation should say what the packet has, what the range holds and whether the entry inverts it, so that a miss can be understood without looking the range up. Which packets match, and which entry is nearest, must not change.

The comment on `FieldMiss` promises the qualifiers that differ, "with what is there and what was wanted". For ranges, `differences` does not keep that promise. It appends the qualifier's name, " with range " and the id, and stops there. The packet path hands the result of `nearest_miss` to `tell_miss`, so this string is probably all that a person tracing a packet sees about the range.

The omission has two parts. The first is that a plain range can fail for three unrelated reasons, which `is_in` itself distinguishes on the way: the packet is of the wrong protocol, it lacks the header that carries the number, or it has the number but no piece contains it. Because `is_in` returns a bool, all three collapse into `false`, and the text cannot tell them apart.

The second part is worse, because the text is ambiguous. The condition `is_in_range == (inverted != 0)` reports a plain range when its bit is 0 and an inverted one when its bit is 1. These are opposite situations, yet both produce the same string. Someone who reads it and assumes a plain range concludes that the packet's number is outside, when in the inverted case it is inside.

Take range 3 with the flags `BCM_FIELD_RANGE_DSTPORT | BCM_FIELD_RANGE_UDP` and one piece, 100 to 200. A UDP packet with destination port 300 meets an entry that names the range plainly. Today the explanation is the qualifier's name followed by " with range 3". With the change the same beginning goes on with ", where its destination port 300 is not in 100-200". A TCP packet with port 150 also gets only " with range 3" today, and would then get " with range 3, which is for other protocols".

Now let the entry invert range 3 and send a UDP packet with destination port 150. The bit is 1, the entry misses, and today's text is again " with range 3", the same as for port 300 above. The new text is " with range 3 inverted, where its destination port 150 is in 100-200", which states the actual reason.

The information already exists in the comparison, so I want to get it from there rather than work it out a second time. I turn the body of `is_in` into `compare_range`, which returns a small `RangeComparison`: a kind, the name of the number that settled the matter, and the number itself. `is_in` becomes a one-line question about the kind, so the bits that packets are matched by and the words that explain them follow from the same code.

The alternative is to leave `is_in` alone and write a separate explaining function with its own table of flags, headers and places. That would duplicate the protocol rule and the 12-bit VLAN places, and the two copies could drift apart until the explanation contradicts the match. A wrong explanation is worse than a short one, so I reject that.

Another possibility is for the comparison to build the text directly. I avoid it because `match_fields` calls `put_ranges` whenever there are ranges, so `is_in` runs for packets all the time. Returning an enumerator, a pointer to a literal and a number costs next to nothing, whereas strings are only worth building once an entry has already missed. The text therefore lives in `range_standing`, which only `differences` calls.

The outcome of the comparison has to stay identical. The protocol check still comes first and still rejects in the same case. Each flag that is set must still hold, the loop still stops at the first that does not, and `is_one` is computed as before. When `is_one` is false I only add whether the header was missing or the number was outside, by asking `key.is(each.header)` again. The header has to be considered first there, because the value of a number that the packet lacks means nothing.

A range may set several flags, such as source and destination port together. On a failure the comparison names the first number that is not in the range, and that alone is enough to explain the miss. When everything holds, the result keeps the last number compared. That matters only for an inverted range, and naming one number that lies inside is true, even if the others lie inside as well.

If a range had none of the compared flags, the loop would skip every row and the packet would count as in, exactly as today. Creation probably refuses such a range, though I would still have to check that. The result then has no name, and dereferencing it would be a mistake, so `range_standing` says "which holds for any packet" in that case. That is precisely how the comparison treats it.

In `differences` the decision whether to report a range still reads the bit that `put_ranges` stored, with the same condition. Only the string changes, and each failing range still contributes a single string. `nearest_miss` compares the number of differences, so its choice of entry stays as it was. The wording up to the id is also untouched, so anything that looks for " with range 3" inside the text still finds it, though a comparison with the complete string would notice the longer ending.

I print the numbers in decimal, since ports, VLAN ids and lengths are usually written that way. Pieces are listed with both bounds, separated by commas, and a piece whose bounds are equal appears as a single number. Both bounds are inclusive in the comparison, so "100-200" describes it correctly.

A test should pin down the three ways in which a plain range fails: the wrong protocol, for instance TCP against the UDP range above; an untagged packet against an outer VLAN range, which should read "for which it has no outer VLAN"; and a number outside. It should also cover the inverted case with a number inside, and a range of several pieces, so that the separator is checked. Packets at exactly 100 and 200 should still match the plain range, to confirm that restructuring the comparison leaves the bounds alone.

@@ -22,26 +22,42 @@
 
 namespace at = field_places;
 
-/// Whether the packet has the numbers of the range, and one of them is in it.
-bool is_in(const FieldRange &range, const FieldKey &key)
-{
+/// What comes of comparing a packet with a range.
+struct RangeComparison {
+    enum class Kind : std::uint8_t {
+        in,              ///< all that the range asks for holds
+        other_protocol,  ///< the packet is of no protocol that the range is for
+        lacking,         ///< the packet has not got the number
+        outside,         ///< it has, but no piece of the range contains it
+    };
+
+    Kind kind;
+    const char *name;  ///< of the number that was compared last; null if none was
+    FieldWord number;  ///< that number; without meaning if the packet lacks it
+};
+
+/// Compares the numbers that the range asks for, up to the first that is not in it.
+RangeComparison compare_range(const FieldRange &range, const FieldKey &key)
+{
+    using Kind = RangeComparison::Kind;
     // Ties a range flag to the header the packet must have and the key place whose value is
     // compared.
     struct Compared {
         uint32 flag;
         FieldHeader header;
         FieldPlace place;
+        const char *name;  // in explanations
     };
     // VLAN ranges read only 12 bits from the tag word's shift, so the range compares the VLAN id
     // alone and not the whole tag.
     static constexpr FieldPlace outer_vlan{at::outer_tag.word, at::outer_tag.shift, 12},
         inner_vlan{at::inner_tag.word, at::inner_tag.shift, 12};
     static constexpr Compared compared[] = {
-        {BCM_FIELD_RANGE_SRCPORT, FieldHeader::l4_ports, at::source_l4_port},
-        {BCM_FIELD_RANGE_DSTPORT, FieldHeader::l4_ports, at::destination_l4_port},
-        {BCM_FIELD_RANGE_OUTER_VLAN, FieldHeader::outer_tag, outer_vlan},
-        {BCM_FIELD_RANGE_INNER_VLAN, FieldHeader::inner_tag, inner_vlan},
-        {BCM_FIELD_RANGE_PACKET_LENGTH, FieldHeader::always, at::packet_length},
+        {BCM_FIELD_RANGE_SRCPORT, FieldHeader::l4_ports, at::source_l4_port, "source port"},
+        {BCM_FIELD_RANGE_DSTPORT, FieldHeader::l4_ports, at::destination_l4_port, "destination port"},
+        {BCM_FIELD_RANGE_OUTER_VLAN, FieldHeader::outer_tag, outer_vlan, "outer VLAN"},
+        {BCM_FIELD_RANGE_INNER_VLAN, FieldHeader::inner_tag, inner_vlan, "inner VLAN"},
+        {BCM_FIELD_RANGE_PACKET_LENGTH, FieldHeader::always, at::packet_length, "packet length"},
     };
     constexpr uint32 protocols = BCM_FIELD_RANGE_TCP | BCM_FIELD_RANGE_UDP;
     // For port ranges, the packet must be TCP or UDP as named by the range, or either one when the
@@ -51,11 +67,13 @@
         const uint32 protocol = (key.is(FieldHeader::tcp) ? unsigned{BCM_FIELD_RANGE_TCP} : 0u)
                                 | (key.is(FieldHeader::udp) ? unsigned{BCM_FIELD_RANGE_UDP} : 0u);
         if ((protocol & ((range.flags & protocols) != 0 ? range.flags : protocols)) == 0) {
-            return false;
+            return {Kind::other_protocol, nullptr, 0};
         }
     }
     // Every flag set on the range must hold, and within a flag any one piece is enough. A missing
-    // header fails the flag; packet length uses the always header.
+    // header fails the flag; packet length uses the always header. If all hold, the result has the
+    // last number compared.
+    RangeComparison result{Kind::in, nullptr, 0};
     for (const Compared &each : compared) {
         if (!(range.flags & each.flag)) {
             continue;
@@ -68,10 +86,17 @@
                                    return number >= piece.low && number <= piece.high;
                                });
         if (!is_one) {
-            return false;
-        }
-    }
-    return true;
+            return {key.is(each.header) ? Kind::outside : Kind::lacking, each.name, number};
+        }
+        result = {Kind::in, each.name, number};
+    }
+    return result;
+}
+
+/// Whether the packet has the numbers of the range, and each of them is in it.
+bool is_in(const FieldRange &range, const FieldKey &key)
+{
+    return compare_range(range, key).kind == RangeComparison::Kind::in;
 }
 
 }  // namespace
@@ -125,6 +150,33 @@
     return text;
 }
 
+/// Why the packet is in the range or not, as the end of a sentence that names the range.
+std::string range_standing(const FieldRange &range, const FieldKey &key)
+{
+    const RangeComparison result = compare_range(range, key);
+    if (result.kind == RangeComparison::Kind::other_protocol) {
+        return "which is for other protocols";
+    }
+    // A range that compares no number has every packet in it.
+    if (result.name == nullptr) {
+        return "which holds for any packet";
+    }
+    if (result.kind == RangeComparison::Kind::lacking) {
+        return std::string("for which it has no ") + result.name;
+    }
+    std::string text = std::string("where its ") + result.name + " " + std::to_string(result.number);
+    text += result.kind == RangeComparison::Kind::in ? " is in" : " is not in";
+    const char *separator = " ";
+    for (const FieldRange::Piece &piece : range.pieces) {
+        text += separator + std::to_string(piece.low);
+        if (piece.high != piece.low) {
+            text += "-" + std::to_string(piece.high);
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
 std::vector<std::string> differences(const FieldState &state, const FieldContent &content,
                                      const FieldKey &key)
 {
@@ -138,10 +190,13 @@
     for (const auto &[range, inverted] : content.ranges) {
         // Reads the range bit that put_ranges set. A plain range is reported when its bit is 0,
         // and an inverted one when its bit is 1.
-        const bool is_in_range = key.get(at::ranges) >> state.ranges.at(range.second).bit & 1;
+        const FieldRange &named = state.ranges.at(range.second);
+        const bool is_in_range = key.get(at::ranges) >> named.bit & 1;
         if (is_in_range == (inverted != 0)) {
+            // The two cases are opposites, so the text says which of them it is.
             found.push_back(field_qualifier_name(range.first) + " with range "
-                            + std::to_string(range.second));
+                            + std::to_string(range.second) + (inverted != 0 ? " inverted, " : ", ")
+                            + range_standing(named, key));
         }
     }
     for (const auto &[number, data] : content.data) {
